The demo programs open their windows on a data file but accept no setting for the line. A file whose Tек texts use a decimal comma is still read with the session's default separator, and the windows cannot be opened under the planner's conditions or against a plan in force.

After the file name, accept `--separator=C`, `--conditions=FILE.json` and `--in-force=1-3,2-5`. A bad value should print its reason and give a non-zero exit code. Settings taken this way should not count as unsaved changes. Commands that work today, including those with other extra arguments, must keep working.

`loadCalculatedFile` is the shared start of the demo programs: `exact_plan_demo` and `planner_demo` both call it with their `argc` and `argv`. Today it looks at `argv[1]` only. It loads that file, calculates, and returns 2 for a missing argument, 1 for a calculation that does not complete and 0 otherwise. Anything after the file name is ignored without a word.

That leaves three parts of the session at their defaults when the function returns. The first is the decimal separator of the Tек texts, which a `Workbook` starts with as ".". The second is the planner's conditions and the third is the plan in force. All three have setters on `Workbook`, and all three affect what the exact plan and planner analyses work on, so a demo that cannot set them shows only the plainest case.

The separator is the most pressing of the three. Take `planner_demo line.dat --separator=,` with a Tек text of "1,5". Under the present lines the third argument is ignored and `calculate` reads "1,5" with ".", which I expect to end in a conversion error. With the option honoured, `setDecimalSeparator` receives "," before `calculate` runs, and the same text is read as one and a half.

I keep this inside `loadCalculatedFile` instead of putting it into each demo. The demos already hand over their whole argument list, so the signature does not change and both of them gain the options at once. The order of the steps also matters, and the function that loads and calculates is the one place that controls that order.

The separator has to be in place before `calculate`, while the conditions have to come after it. `Workbook` clears the conditions when a data file is loaded, and also when a completed calculation is for another station count than the last completed one. The plan in force is cleared together with the conditions. Setting either of them early would risk losing it silently, so both are applied once the status is `Completed`.

I use the `--name=value` form because each option is then a single argument. The loop starts at index 2, so the first argument remains the data file, as the callers expect. An argument that is none of the three names is left alone, because a demo may read further arguments of its own and such commands work today. The price is that a misspelt option name is ignored too, and I accept that to stay compatible.

A bare `--separator`, or `--separator=` with nothing behind it, is different, because the intention is clear and the value is missing. Both print "--separator needs a value", then the usage, and return 2. Taking the text from one position past the name covers both, since `mid` beyond the end gives an empty string. A separator longer than one character is refused in the same way. These checks run before the file is loaded, so a mistyped command fails at once.

For the conditions I rely on the program's own reader. `readConditions` returns a reason when the text is not a set of conditions, and `checkConditions` returns one when the conditions do not fit a line of that many stations. Either reason is printed after the file's name and the result is 1. `readFile` returns nothing for a file it cannot open, so I treat empty bytes as a separate case with its own message; a missing file would otherwise probably be reported as malformed JSON.

The plan in force comes as text such as "1-3,2-5". On a five-station line that gives the pairs (1, 3) and (2, 5), which go to `setPlanInForce`. The program also has `readTrainList`, but it takes a parsed JSON list, which is awkward to quote in a shell and would bring the full JSON header in here. Splitting on commas and dashes is enough for such a short list.

`Workbook` describes the plan in force as its through trains, so I accept only trains that pass at least one station. With five stations, "1-2" prints `"1-2" is no through train of this line of 5 stations` and returns 1. "3-1", "2-6" and "x-4" are refused by the same test. I compare `destination - origin` with 2 instead of adding 2 to the origin, because a huge typed number could overflow the addition. A train listed twice is kept once, as `readTrainList` does for JSON lists.

There is one side effect to handle. `hasUnsavedChanges` asks the documents of the conditions and of the plan in force whether they differ from what was last saved. Setting either from the command line would make the session look edited, and a demo window might then ask about saving when it is closed. So I call `setSaved` with the conditions' path, since the state is exactly what was read from that file. For the plan in force I pass an empty name, which `Document` defines as a starting state with no file.

The exit codes keep their meaning and widen a little. The code is 2 when the command itself is wrong: no file, an option without a value, or a separator that is too long. It is 1 when the calculation does not complete, or when the conditions or trains cannot be used. The trains belong to the second group because judging them needs the station count, which is known only after loading. The comment above the function has to say this, and the usage text now names the options, so that message differs from today's.

Without options nothing else should differ. `LineOptions` holds three empty strings, each step is guarded by an `isEmpty` check, and the calls to `load` and `calculate` happen as they do now. `planner_demo line.dat` therefore returns the same code as before. Still to be checked is whether a demo sets conditions or a plan in force itself after this function returns, because its own values would then replace those from the command line.

A test can write a five-station file and call the function with a made-up argument array. It should pin down that a decimal comma calculates with `--separator=,`, that conditions from a file are present afterwards while `hasUnsavedChanges` is false, and that "1-3,2-5,1-3" leaves two trains in force. It should also pin down code 2 for an empty value, code 1 for "1-2", and code 0 with an unknown extra argument.

@@ -1,8 +1,9 @@
 /*
  * Provides shared setup and helpers for UI tests: typing a five-station line into a workbook and
- * calculating it before each test, loading and calculating a data file for demo programs, reading
- * grids row by row, reading and writing files, and answering the modal boxes and dialogs that an
- * action opens. The answering helpers start a 10 ms polling timer before they run the action, so
+ * calculating it before each test, loading and calculating a data file for demo programs with the
+ * separator, conditions and plan in force that their command line gives, reading grids row by row,
+ * reading and writing files, and answering the modal boxes and dialogs that an action opens. The
+ * answering helpers start a 10 ms polling timer before they run the action, so
  * the timer fires inside any modal loop the action enters. Each stops polling after a fixed number
  * of idle ticks, leaving a dialog that never appears for the caller to notice.
  */
@@ -15,8 +16,12 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "optimum/conditions.h"
 #include "ui/textgrid.h"
 #include "workbook/celltable.h"
 #include "workbook/workbook.h"
@@ -37,6 +42,111 @@
         texts << cells.join(u'|');
     }
     return texts;
+}
+
+// What the options after a demo program's data file ask for; an empty text is an option not given.
+struct LineOptions
+{
+    QString separator;
+    QString conditionsFile;
+    QString trainsInForce;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FILE.dat [OPTION]...\n"
+                 "  --separator=C           the decimal separator of the file's numbers\n"
+                 "  --conditions=FILE.json  the planner's conditions on the exact plan\n"
+                 "  --in-force=1-3,2-5      the through trains of the plan in force\n",
+                 program);
+}
+
+// Reads the options that follow the data file. Any other argument is left to the program itself.
+// Returns false, with the reason printed, for an option without a value or a separator that is
+// longer than one character.
+bool readLineOptions(int argc, char** argv, LineOptions& options)
+{
+    const struct
+    {
+        const char* name;
+        QString* value;
+    } known[] = {{"--separator", &options.separator},
+                 {"--conditions", &options.conditionsFile},
+                 {"--in-force", &options.trainsInForce}};
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& option : known) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString prefix = name + u'=';
+            if (argument != name && !argument.startsWith(prefix))
+                continue;
+            *option.value = argument.mid(prefix.size());
+            if (option.value->isEmpty()) {
+                std::fprintf(stderr, "%s needs a value\n", option.name);
+                return false;
+            }
+        }
+    }
+    if (options.separator.size() > 1) {
+        std::fprintf(stderr, "the decimal separator must be a single character\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the conditions of a JSON file into the session. Returns false, with the reason printed, when
+// the file holds no conditions or they do not fit the line.
+bool applyConditions(zeltrac::Workbook& workbook, const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty or cannot be read\n", name.constData());
+        return false;
+    }
+    optimum::Conditions conditions;
+    std::string reason = optimum::readConditions(bytes.toStdString(), conditions);
+    if (reason.empty())
+        reason = optimum::checkConditions(conditions, workbook.stationCount());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), reason.c_str());
+        return false;
+    }
+    workbook.setConditions(conditions);
+    // The session now holds what the file holds, so the conditions are no unsaved change.
+    workbook.conditionsDocument().setSaved(path);
+    return true;
+}
+
+// Puts through trains written as "1-3,2-5" into the session as its plan in force; a train listed
+// again is kept once. Returns false, with the reason printed, for a part that is not a train of
+// this line passing at least one station.
+bool applyPlanInForce(zeltrac::Workbook& workbook, const QString& text)
+{
+    const int n = workbook.stationCount();
+    std::vector<optimum::TrainPair> trains;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool originRead = false;
+        bool destinationRead = false;
+        const int origin = ends.first().toInt(&originRead);
+        const int destination = ends.last().toInt(&destinationRead);
+        if (ends.size() != 2 || !originRead || !destinationRead || origin < 1 ||
+            destination > n || destination - origin < 2) {
+            std::fprintf(stderr, "\"%s\" is no through train of this line of %d stations\n",
+                         part.toLocal8Bit().constData(), n);
+            return false;
+        }
+        const optimum::TrainPair train(origin, destination);
+        if (std::find(trains.begin(), trains.end(), train) == trains.end())
+            trains.push_back(train);
+    }
+    workbook.setPlanInForce(trains);
+    // The plan comes from no file; the session starts with it.
+    workbook.planInForceDocument().setSaved(QString());
+    return true;
 }
 
 } // namespace
@@ -78,19 +188,29 @@
     m_workbook.reset();
 }
 
-// Returns 2 for a missing file argument, 1 if the calculation does not complete and 0 on success,
-// so main can return it as its exit code.
+// Returns 2 for a missing file argument or a malformed option, 1 if the calculation does not
+// complete or the conditions or the plan in force cannot be used, and 0 on success, so main can
+// return it as its exit code.
 int loadCalculatedFile(zeltrac::Workbook& workbook, int argc, char** argv, const char* program)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.dat\n", program);
+    LineOptions options;
+    if (argc < 2 || !readLineOptions(argc, argv, options)) {
+        printUsage(program);
         return 2;
     }
     workbook.load(QString::fromLocal8Bit(argv[1]));
+    if (!options.separator.isEmpty())
+        workbook.setDecimalSeparator(options.separator);
     if (workbook.calculate() != CalcStatus::Completed) {
         std::fprintf(stderr, "the calculation did not complete\n");
         return 1;
     }
+    // Loading a file and calculating a line of another length clear the conditions and the plan in
+    // force, so both are set only now.
+    if (!options.conditionsFile.isEmpty() && !applyConditions(workbook, options.conditionsFile))
+        return 1;
+    if (!options.trainsInForce.isEmpty() && !applyPlanInForce(workbook, options.trainsInForce))
+        return 1;
     return 0;
 }
 
